Changing scenes should be a clean cut. Today, root objects that onDisable or onDestroy hooks create while the old scene is unloading turn up in the new one. A scene queued by loadScene() and then overtaken by another call either stays in memory or replaces the newer scene a frame later.

Wanted: the old scene is emptied completely, even if hooks that keep creating objects lose their last ones without further hooks. The last successful loadScene() wins. isLoaded() is false from the start of unloading until the new scene's activation hooks have run, and during world teardown. loadScene() called meanwhile waits for the next frame.

The comment above activateBuilt() says that the old content must be gone before the new roots enter the list, because the Scene object is reused. unloadCurrent() does not guarantee that. It copies active_->roots_, destroys each object in the copy and calls flushDestroyed() once. The flush runs onDisable and onDestroy, and those hooks are free to create objects. A new root made there was not in the copy, so nothing destroys it, and it is still in active_->roots_ when the next scene moves in.

A small example shows it. Scene A has one root, Door, whose onDestroy creates a root called Smoke, and scene B has three roots. Under the present lines the copy holds Door, Door goes, and Smoke enters the list during the flush. unloadCurrent() returns with one root left, so scene B starts with four roots instead of three.

The destructor already knows about this effect. Its comment says that hooks run by one round may create new objects, and it sweeps up to 8 times for that reason. Scene unloading has the same problem and needs the same answer, so I give both loops one shared constant, kMaxSweeps, with the value 8. In the example, the first sweep removes Door, the second removes Smoke, the list is empty, and B starts with its three roots.

The loop sweeps first and tests for an empty list afterwards. Today flushDestroyed() runs on every unload, even when the scene has no roots, and objects outside the scene may be waiting in pendingDestroy_. Testing first would skip that flush for an empty scene and change when those objects go. With the test at the end, an ordinary scene whose hooks create nothing still gets exactly one sweep.

A hook may also answer every teardown with another object, and then eight sweeps are not enough. The destructor can fall back on objects_.clear(), but unloading has no such last resort. Leaving the remainder in place would bring back the problem I am solving. So the last step clears enabledState_ and awoken_ on every component still in the scene and sweeps once more. Those are the flags that decide whether onDisable and onDestroy are due, so this sweep runs no hooks for the remaining objects and cannot produce new ones. It costs those objects their final hooks, which is why a warning names the scene and the number of roots.

Objects that are meant to outlive the scene must not be caught by this. AudioManager, for one, calls dontDestroyOnLoad() on its own object, and other managers probably do the same. Such an object is moved to the survivors' list, and the sweep only looks at active_->roots_. A manager created lazily during teardown therefore stays, provided that it moves its object before the next sweep begins.

The second weakness is in loadScene(). Inside a frame it stores the built roots in pendingSwap_ by plain assignment. If one hook loads B and another loads C in the same frame, the PendingSwap for B is overwritten and only its vector of pointers disappears. B's objects are owned by the world and are still dormant, so they stay in memory with nobody left to activate or destroy them.

The same slot causes a wrong result between frames. Suppose a hook queues B during a frame, and after that frame the application calls loadScene("C") directly. Today inFrame_ is false by then, so C is activated at once, but pendingSwap_ still holds B, and the next frame replaces C with B. The older request beats the newer one, which no caller can want.

Both cases have the same cure: once a new scene has been built successfully, a scene still waiting in pendingSwap_ is destroyed. I do this only after the error checks, so a failed load leaves an earlier queued scene waiting, just as it leaves the current scene in place. The dropped roots have never been awakened, so no hooks are due for them. destroy() only marks and queues them, and the next flush frees them.

The third point is a hook that calls loadScene() while a scene change is running outside a frame. The existing comment explains that replacing the scene from inside a hook would free the caller, but the condition only tests inFrame_. A first load made by the application before any frame runs awake with inFrame_ false, so a loadScene() inside that awake would start a second change in the middle of the first. What is missing is a state that says a change is under way.

Scene already has a suitable one: isLoaded() returns loaded_, which starts as true and which the loading code here never changes. I set it to false when unloading begins and back to true at the end of activateBuilt(), after the activation hooks. loadScene() then queues its result when inFrame_ is set or when the active scene is not loaded. I considered setting inFrame_ during activation instead, but inFrame() is documented as true while step() runs, and that would make it lie. A hook also gains something useful, since it can now tell an unload from an ordinary destruction.

It does mean that awake and onEnable of a new scene's objects see isLoaded() as false, where they see true today. Setting it back before the hooks would avoid this, but then the guard in loadScene() would miss exactly those hooks. Code that tests isLoaded() from awake still has to be checked for, though a value that has always been true is probably not tested much.

The destructor needs the same care. Its hooks may call loadScene() as well, and a scene should not come into play in a world that is ending. I mark both scenes as not loaded there, so such a load is only queued. Its roots are dormant, and the next sweep collects them through dormantRoots_. That sweep also has to forget pendingSwap_ before it destroys them, because otherwise a later loadScene() from a hook would try to drop roots that are already freed.

Tests should pin down each of these outcomes. One loads a scene over another whose onDestroy creates a root, and expects only the new scene's roots. One uses a hook that always creates a successor, and expects the load to finish with none of them left. Another loads B and then C within a frame, steps once more, and expects C to be active with B's objects gone from objectCount(). The same pair, with C loaded between frames, should still show C after the next step. The last records isLoaded() in onDestroy and awake, calls loadScene() from an awake outside a frame, and expects the second scene only after the following step.

@@ -5,6 +5,10 @@
  * onActiveChanged() to activate() and deactivate(), which run the hooks and maintain the start
  * queue and update lists. destroy() marks and queues; flushDestroyed() later runs the last hooks
  * and frees memory. step() drives all this in a fixed order.
+ *
+ * A scene change clears the active scene completely before the new roots enter it. Until the hooks
+ * of the new roots have run, the scene's isLoaded() is false and loadScene() only queues what it
+ * has built.
  */
 #include "engine/core/world.hpp"
 
@@ -18,6 +22,10 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Hooks that run while objects are torn down may create new ones. The sweeps that clear a scene or
+// the whole world therefore repeat, but no more often than this.
+constexpr int kMaxSweeps = 8;
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -52,12 +60,19 @@
 World::~World() {
   // Everything is torn down with its hooks (onDisable, onDestroy), as at the end of play:
   // managers save what they hold when they are disabled.
-  for (int guard = 0; guard < 8; ++guard) {
+  // Neither scene counts as loaded any more, so a loadScene() from one of these hooks only queues
+  // its scene and brings nothing into play.
+  active_->loaded_ = false;
+  survivors_->loaded_ = false;
+  for (int guard = 0; guard < kMaxSweeps; ++guard) {
     std::vector<GameObject*> all;
     for (GameObject* g : active_->roots_) all.push_back(g);
     for (GameObject* g : survivors_->roots_) all.push_back(g);
     for (GameObject* g : dormantRoots_) all.push_back(g);
     if (all.empty() && pendingDestroy_.empty()) break;
+    // The roots of a queued scene are dormant, so they are in the list already and go with it. A
+    // later loadScene() must not find them here once they are freed.
+    pendingSwap_.reset();
     for (GameObject* g : all) destroy(g);
     flushDestroyed();
   }
@@ -520,8 +535,9 @@
 }
 
 // Builds the new scene fully before it replaces the current one, so a failed load leaves that in
-// place. The result is empty on success and the error text otherwise; inside a frame, success
-// means that the swap is queued, not yet done.
+// place. The result is empty on success and the error text otherwise. Inside a frame, and in hooks
+// that run during a scene change, success means that the swap is queued, not yet done. If another
+// load succeeds before a queued swap is done, the later one wins.
 std::string World::loadScene(const std::string& name) {
   auto builder = makeBuilder(name);
   if (!builder) {
@@ -536,7 +552,13 @@
     return builder->error();
   }
   std::vector<GameObject*> roots = builder->takeRoots();
-  if (inFrame_) {
+  // A scene queued by an earlier call is out of date now. It was never in play, so its objects go
+  // without hooks; left alone they would stay dormant for good or replace the newer scene.
+  if (pendingSwap_) {
+    auto dropped = std::move(pendingSwap_);
+    for (GameObject* r : dropped->roots) destroy(r);
+  }
+  if (inFrame_ || !active_->loaded_) {
     // Replacing the scene from inside a hook would free the caller; do it as the next
     // frame begins.
     pendingSwap_ = std::make_unique<PendingSwap>(PendingSwap{std::move(roots), name});
@@ -596,9 +618,33 @@
   std::erase_if(asyncLoads_, [](const auto& op) { return op->done_; });
 }
 
+// Clears the active scene and leaves it marked as not loaded until activateBuilt() has filled it
+// again. Hooks run by one sweep may create new roots, so the sweep repeats until the list is empty.
+// An object that such a hook passes to dontDestroyOnLoad() has left the list and stays.
 void World::unloadCurrent() {
-  for (GameObject* g : std::vector<GameObject*>(active_->roots_)) destroy(g);
-  flushDestroyed();
+  active_->loaded_ = false;
+  const auto sweep = [this] {
+    for (GameObject* g : std::vector<GameObject*>(active_->roots_)) destroy(g);
+    // Needed for an empty scene too: objects outside it may be waiting for their removal.
+    flushDestroyed();
+  };
+  for (int i = 0; i < kMaxSweeps; ++i) {
+    sweep();
+    if (active_->roots_.empty()) return;
+  }
+  // Some hook answers every teardown with a new object. With these flags off, neither onDisable nor
+  // onDestroy is due for what is left, so the last sweep cannot bring forth anything new.
+  log::warn("unloading \"{}\": hooks still create objects after {} sweeps, removing {} root(s) without hooks",
+            active_->name_, kMaxSweeps, active_->roots_.size());
+  std::vector<GameObject*> rest;
+  for (GameObject* g : active_->roots_) collectSubtree(g, rest);
+  for (GameObject* g : rest) {
+    for (auto& c : g->components_) {
+      c->enabledState_ = false;
+      c->awoken_ = false;
+    }
+  }
+  sweep();
 }
 
 // The Scene object itself is reused, so active_ stays the same pointer across loads; the old
@@ -625,6 +671,9 @@
     // the survivors.
     if (r && !r->isDestroyed() && r->scene_ == active_) onActiveChanged(r);
   }
+  // Set only after the hooks: a loadScene() from one of them is queued as long as this is false,
+  // and does not replace the scene while it is still being activated.
+  active_->loaded_ = true;
   return true;
 }
 
